Several checks in the morph tests would still pass if the behaviour they describe broke. Nonzero values other than 1 in the keep flags go unnoticed. Bytes 100 and 101 are checked as always kept only while the sequencer option keeps them anyway. One sequencer byte has the same value in base and target. No step is checked for a kept byte past 199. The missing-base check compares one step, using a target that would give the same step again. These checks should fail when the morph goes wrong, because they are what pins the behaviour down.

The fault lies in the tests, not in the morph. A check is only worth something if a wrong morph makes it fail, and here several pass for reasons unrelated to what they claim. I want to repair those without touching the program, so every new expectation has to follow from what Morphing.h already documents.

The first gap is in how keep flags are read back. Kept lists only the entries that equal exactly 1. If FillKeepFlags left a 2 in an entry that should be cleared, Kept would skip it and the comparison with c.kept would still succeed. The check with no option counted as on has the same gap, since it only asks whether Kept is empty.

The obvious wrong implementation makes this concrete. Suppose it copies an option's value into the keep flags instead of testing that value for 1. With options set to 2, entry 99 would become 2, Kept(keep, 399) would be empty and the present check would pass. A list of nonzero entries would contain 99 and fail, and it would also name the index.

I considered changing Kept so that it lists every nonzero entry, but that would lose the distinction between 1 and other values, which the present checks do make. A second helper, NonZero, next to Kept keeps both. When both lists equal the expected one, the kept entries are exactly 1 and all the others up to 399 are exactly 0. Entry 400 has its own check and stays outside the range.

The second gap is in the values of the sequencer test. The base holds 32 + i % 60 and the target holds 100 - i % 60. Those meet where i % 60 is 34, and byte 154 is such a byte: both programs hold 66 there. Byte 154 lies in the range from 120 to 183 that the test expects to be kept, so a morph that wrongly moved it would still give 66 at every step.

Starting the base at 31 removes the overlap everywhere. The difference becomes 69 - 2 * (i % 60), which is odd and therefore never 0. Byte 154 then holds 65 in the base and 66 in the target, so a morph that fails to keep it shows 66 at step 100 and the check fails. I change the base rather than the target because byte 230 is compared with the target's value at step 100. That value stays 50, so no new assumption about the range of byte 230 comes in.

The third gap concerns the bytes that every morph keeps. The test expects 100, 101, 117, 118 and 119 to be flagged, but it runs with PreserveSequencer on, and that option already covers 99 to 104. If MorphToTarget stopped marking 100 and 101, nothing would show. The remedy is a test with every option off. It first confirms that the flags start out empty, and then expects exactly those five among entries 0 to 199.

I stop that comparison at 199 on purpose. The header says that MorphToTarget marks the always-kept bytes, but it does not say whether the mirrored entries are touched. The test should not settle a question the documentation leaves open. Writing the five indexes out, rather than reading Morphing::AlwaysKept, means that an accidental change to that constant would also be caught.

The fourth gap is past byte 199. Morphing.h says bytes 200 to 255 follow the flags of bytes 0 to 55, yet the sequencer test only looks at byte 230 in its unkept state. A morph that ignored the flags past 199 altogether would satisfy it. Turning on PreserveFreqTune and expecting bytes 200, 201, 206 and 207 to hold the base covers the other half. Byte 200, for instance, is 51 in the base and 80 in the target, so losing its flag is plain at step 100.

Both new tests also check that the wide byte reaches the target at step 100. Without that, a morph that returned the base for every step would pass them. The wide byte's range starts at 0 and reaches at least 254, so the target's value there is not clamped, and the two programs differ at that byte as they do at all others.

Three tests now need the same pair of programs and the same walk over steps 0 to 100, so I put these in the fixture as Rising, Falling and ExpectHeld. ExpectHeld takes the base as an argument instead of reading Morphing::Base, so a morph that altered the shared base could not hide behind it. It also names the byte and the step on failure, which the present loop does not. The requirement that each step is a whole program stays.

The last gap is the missing base. The test empties Morphing::Base, calls MorphToTarget with base as the target and compares Steps[37] with its earlier value. The standing steps already come from morphing that same program, with a target that counts as the base itself. An implementation that fell back to the target when no base existed would therefore most likely rebuild the very same step. It would also escape notice if it overwrote any other entry.

Using Falling as the target makes such a fallback visible. I assert beforehand that the stored step 37 and the new target differ at the wide byte, so the precondition is explicit. All entries of Steps are then compared, including those past 100. I also call Morph directly with an empty base and with the 100-byte program as base, because the header promises no steps for a base that is not whole. For MorphToTarget itself I keep to the empty base, since its comment only speaks of having no base.

The unchecked paths remain modest. I rely on FillKeepFlags writing 0 for entries that no option keeps, which is what the comment about clearing in the options test describes. The existing expectations all stay, either as they are or inside the shared helper, and the new ones only make them stricter. No new include is needed: copying Steps with auto avoids spelling its type, and the rest uses what the tests already call.

@@ -29,6 +29,15 @@
     for (int i = 0; i <= last; ++i)
         if (keep[static_cast<std::size_t>(i)] == 1) kept.push_back(i);
     return kept;
+}
+
+// Lists every entry other than 0 up to last. Where this equals Kept, the kept entries are exactly 1
+// and the rest exactly 0.
+std::vector<int> NonZero(const KeepFlags& keep, int last) {
+    std::vector<int> found;
+    for (int i = 0; i <= last; ++i)
+        if (keep[static_cast<std::size_t>(i)] != 0) found.push_back(i);
+    return found;
 }
 
 class Morph : public GeneratorTest {
@@ -56,6 +65,26 @@
         EXPECT_EQ(steps.size(), 101u);
         // Step 0 is the base and step 100 is the target.
         return steps.at(static_cast<std::size_t>(s)).Byte(wide);
+    }
+
+    // A base and a target that differ in every byte: 31 + n and 100 - n lie 69 - 2n apart, which
+    // is odd and so never 0. A kept byte that moves after all is therefore seen at step 100.
+    static Zuziv_program Rising() {
+        return Program([](std::size_t i) { return static_cast<int>(31 + i % 60); });
+    }
+    static Zuziv_program Falling() {
+        return Program([](std::size_t i) { return static_cast<int>(100 - i % 60); });
+    }
+
+    // Expects steps 0-100 to be whole programs that hold the base's byte at each of the indexes.
+    static void ExpectHeld(const Zuziv_program& base, const std::vector<int>& indexes) {
+        for (int s = 0; s <= 100; ++s) {
+            const Zuziv_program& step = Morphing::Steps[static_cast<std::size_t>(s)];
+            ASSERT_TRUE(step.OK()) << "step " << s;
+            for (int i : indexes)
+                ASSERT_EQ(step.Byte(static_cast<std::size_t>(i)), base.Byte(static_cast<std::size_t>(i)))
+                    << "byte " << i << " step " << s;
+        }
     }
 };
 }
@@ -137,6 +166,8 @@
         keep[400] = 7;
         Morphing::FillKeepFlags(keep);
         EXPECT_EQ(Kept(keep, 399), c.kept) << "option " << c.flag;
+        // Kept passes over values such as 2, so the other entries are checked to be 0 as well.
+        EXPECT_EQ(NonZero(keep, 399), c.kept) << "option " << c.flag;
         EXPECT_EQ(keep[400], 7) << "entry 400 is left alone";
     }
 
@@ -145,11 +176,13 @@
     keep.fill(1);
     Morphing::FillKeepFlags(keep);
     EXPECT_TRUE(Kept(keep, 399).empty());
+    // Nor may the 2 of the options turn up in the flags.
+    EXPECT_EQ(NonZero(keep, 399), std::vector<int>{});
 }
 
 TEST_F(Morph, KeptBytesHoldTheBaseAtEveryStep) {
-    const Zuziv_program base = Program([](std::size_t i) { return static_cast<int>(32 + i % 60); });
-    const Zuziv_program target = Program([](std::size_t i) { return static_cast<int>(100 - i % 60); });
+    const Zuziv_program base = Rising();
+    const Zuziv_program target = Falling();
     // MorphToTarget reads the base from Morphing::Base, not from an argument.
     Morphing::Base = base;
     Morphing::OptionFlags[Morphing::PreserveSequencer] = 1;
@@ -163,14 +196,43 @@
     std::vector<int> kept = {100, 101, 117, 118, 119};
     for (int i : Span(99, 104)) kept.push_back(i);
     for (int i : Span(120, 183)) kept.push_back(i);
-    for (int s = 0; s <= 100; ++s) {
-        const Zuziv_program& step = Morphing::Steps[static_cast<std::size_t>(s)];
-        ASSERT_TRUE(step.OK());
-        for (int i : kept) ASSERT_EQ(step.Byte(static_cast<std::size_t>(i)), base.Byte(static_cast<std::size_t>(i)));
-    }
+    ExpectHeld(base, kept);
     // Bytes past 199 follow bytes 0-55, which the sequencer option does not keep.
     EXPECT_EQ(Morphing::Steps[100].Byte(230), target.Byte(230));
     EXPECT_FALSE(Morphing::Steps[101].OK()) << "entries past 100 stay unused";
+}
+
+// The sequencer option covers 100 and 101 itself, so only a morph without options shows that
+// MorphToTarget marks all five bytes.
+TEST_F(Morph, TheAlwaysKeptBytesNeedNoOption) {
+    const Zuziv_program base = Rising();
+    const Zuziv_program target = Falling();
+    Morphing::Base = base;
+    Morphing::OptionFlags.fill(0);
+    KeepFlags keep{};
+    Morphing::FillKeepFlags(keep);
+    ASSERT_EQ(NonZero(keep, 399), std::vector<int>{});
+    ASSERT_TRUE(Morphing::MorphToTarget(keep, target));
+
+    const std::vector<int> always = {100, 101, 117, 118, 119};
+    EXPECT_EQ(Kept(keep, 199), always);
+    ExpectHeld(base, always);
+    // A byte that is not kept still arrives at the target.
+    EXPECT_EQ(Morphing::Steps[100].Byte(wide), target.Byte(wide));
+}
+
+// The flags past 199 reach the steps too: bytes 200, 201, 206 and 207 are kept with 0, 1, 6 and 7.
+TEST_F(Morph, BytesPast199AreKeptByTheirFlags) {
+    const Zuziv_program base = Rising();
+    const Zuziv_program target = Falling();
+    Morphing::Base = base;
+    Morphing::OptionFlags.fill(0);
+    Morphing::OptionFlags[Morphing::PreserveFreqTune] = 1;
+    KeepFlags keep{};
+    Morphing::FillKeepFlags(keep);
+    ASSERT_TRUE(Morphing::MorphToTarget(keep, target));
+    ExpectHeld(base, {0, 1, 6, 7, 200, 201, 206, 207});
+    EXPECT_EQ(Morphing::Steps[100].Byte(wide), target.Byte(wide));
 }
 
 // Every morphed byte is forced into its range, even at the ends; a kept byte
@@ -238,10 +300,17 @@
     }
 
     // Without a base nothing is computed and the last steps stay.
-    const Zuziv_program before = Morphing::Steps[37];
+    const auto before = Morphing::Steps;
+    // The target differs from the steps in place, so steps computed from it would show.
+    const Zuziv_program other = Falling();
+    ASSERT_NE(before[37].Byte(wide), other.Byte(wide));
     // Empties the base; MorphToTarget then returns false and keeps the Steps from the previous
     // call.
     Morphing::Base = {};
-    EXPECT_FALSE(Morphing::MorphToTarget(keep, base));
-    EXPECT_EQ(Morphing::Steps[37], before);
-}
+    EXPECT_FALSE(Morphing::MorphToTarget(keep, other));
+    for (std::size_t s = 0; s < before.size(); ++s) EXPECT_EQ(Morphing::Steps[s], before[s]) << "step " << s;
+
+    // Morph itself gives no steps for an empty base, nor for one of 100 bytes.
+    EXPECT_TRUE(Morphing::Morph(Morphing::Base, other, keep).empty());
+    EXPECT_TRUE(Morphing::Morph(shortTarget, other, keep).empty());
+}
